Pressing one of the text buttons gives no visible sign that the press has registered. The bubble button does not even respond to the mouse being over it. A disabled choice button looks exactly like an enabled one, although the file's opening comment says disabled buttons are drawn faded. Users cannot tell what is clickable or whether a click is landing. The link, bubble and choice buttons should each look different when hovered, pressed and disabled, with disabled taking precedence. Buttons that are neither hovered, pressed nor disabled should look exactly as they do today, and so should hovered links and hovered choices.

All three buttons override paintButton, which receives a highlighted flag and a down flag from juce::Button. None of them uses the down flag: the parameter is unnamed in each signature. Pressing a button therefore paints the same picture as hovering over it, and the user only learns that the click arrived when something else in the interface changes.

QloTextBubbleButton goes further and leaves the highlighted flag unnamed as well. Its only distinction is between enabled and disabled, where alpha is 1.0 or 0.5 and the font is bold or regular. A pill with a filled background and bold text looks like a primary action, so the lack of any hover response on it is the most noticeable of these gaps.

QloChoiceButton has the opposite problem. It handles hover by multiplying the alpha of pillFill by 0.9 or of pillFillOff by 1.5, but it never calls qlo::isDisabledHere. A disabled choice is painted at full strength, and the opening comment of the file, which says that disabled buttons are drawn faded, is wrong for this class. Making the painting match that comment is better than weakening the comment, because an inert control that looks active misleads the user.

The three classes share one question, namely which state wins when several flags are set, so I want one answer to it in one place. A small ButtonLook enum with the values normal, hovered, pressed and disabled, plus a function lookFor that picks one, does that. Disabled is tested first, then down, then highlighted. The helpers sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

The order matters mostly between pressed and hovered. When juce::Button paints itself, a button that is down also counts as over, so both flags arrive as true. If hover were tested first, the pressed look would never appear. Testing disabled before both also gives a direct call to paintButton on a disabled button a sensible result whatever flags it passes.

The fills need two different scales, so alphaFor takes the hover and press multipliers as arguments and fixes only the disabled value at 0.5. The bubble and a selected choice use 0.9 and 0.75, so they become progressively lighter. An unselected choice uses 1.5 and 2.0, because its existing hover makes the fill stronger, and the press should continue in that direction. Reusing 0.75 there would make the fill weaker on press than at rest, which would look as if the hover had simply ended.

Alpha alone is not a reliable cue for the unselected choice. withMultipliedAlpha caps the result at full opacity, so if pillFillOff already has an alpha of 170 or more, 1.5 and 2.0 both give 255 and hover and press look identical. For that reason the two pill-shaped buttons also draw their label one pixel lower while pressed, through labelBounds. This movement does not depend on the palette, which the user can change through the scheme colours.

I do not apply that movement to QloTextButton. Its text is underlined, its font height comes from the constructor, and its justification is whatever the owner passes, so a label sitting at the bottom of tight bounds could lose its underline to clipping. The link only fades instead: the colour from getTextColour is multiplied by 0.75 while it is pressed. The pill labels are centred vertically, so a shift of one pixel is much less likely to run into an edge there.

getTextColour itself stays unchanged. Tests compare its result directly with the palette entries for both highlight states and also read the faded colour, and its signature has no way to express a press. Keeping the press fade in paintButton means that those comparisons still hold. It also avoids fading twice, since lookFor never returns pressed for a disabled link, whose colour has already been halved by getTextColour.

As an example, take a selected choice whose pillFill has an alpha of 200. Today it fills at 200 at rest, at 180 when hovered, at 180 when pressed and at 200 when disabled. With the shared looks it still fills at 200 at rest and 180 when hovered, but at 150 when pressed and 100 when disabled. For an unselected choice whose pillFillOff has an alpha of 100, the present values are 100, 150, 150 and 100, and they become 100, 150, 200 and 50.

A bubble with a bubbleFill alpha of 200 shows a similar gain. It fills at 200 today whether it is at rest, hovered or pressed, and at 100 when disabled. Afterwards it fills at 200, 180, 150 and 100 respectively. Its text keeps the full bubbleText colour in the first three cases and half of its alpha when disabled, and the switch to the regular weight for a disabled bubble remains. The text is deliberately not faded on hover or press, so that it stays as readable as before.

In the choice button, the two branches on getToggleState repeat the fill, the colour and the font calls, and adding four looks to each of them would double that repetition. I compute the fill colour once, stroke the outline only when the button is not selected, and choose the text colour and weight from the same selected flag. The drawing order of fill, outline and text is preserved. The outline fades along with the text when the button is disabled, because a full-strength border around a faded label would still suggest an active control. A disabled selected choice stays bold, so the user can still see which option is in force.

The resting picture must stay identical, and it does. Multiplying an alpha by 1.0 returns the same alpha, the label rectangle moves by zero pixels, and the fonts are the same ones as now. No extra repaint calls are needed either, because juce::Button already repaints itself when its over, down or enabled state changes. Owners that disable a row of choices, directly or through the parent component that isDisabledHere also checks, will see that row fade, which is the intended visible change.

A test should render each button into an image through paintButton with the flag pairs false/false, true/false and true/true, and require that the three images differ, using an unselected and a selected choice for that class. It should also disable each button and check that the images for all three flag pairs are the same for the bubble and the choice. The link needs a slightly different check, because getTextColour still picks the highlighted entry for a disabled link when it is asked to, so there only true/false and true/true have to match. Finally, a choice with an opaque pillFillOff is worth pinning down, since there only the moved label separates pressed from hovered.

@@ -1,7 +1,8 @@
 /*
  * Provides text buttons, an icon text field and a loading spinner, all coloured from a shared
  * QloColourScheme. The buttons draw themselves in paintButton, using outline paths rebuilt in
- * resized, and disabled ones are drawn faded. QloTextEditor places a juce::TextEditor beside an
+ * resized. Each looks different when hovered or pressed, and disabled ones are drawn faded.
+ * QloTextEditor places a juce::TextEditor beside an
  * optional tinted icon and can tint that icon to mark missing input. QloLoadingSpinner runs its
  * timer only while visible, and step advances the ring's arc.
  */
@@ -10,6 +11,47 @@
 #include "QloConstants.h"
 #include "QloUiHelpers.h"
 
+namespace
+{
+// The one state a button is drawn in, however many of its flags are set.
+enum class ButtonLook
+{
+    normal,
+    hovered,
+    pressed,
+    disabled
+};
+
+// Disabled wins over pressed, and pressed over hovered: a button that is down is also highlighted.
+ButtonLook lookFor(const juce::Button& button, bool highlighted, bool down)
+{
+    if (qlo::isDisabledHere(button))
+        return ButtonLook::disabled;
+    if (down)
+        return ButtonLook::pressed;
+    return highlighted ? ButtonLook::hovered : ButtonLook::normal;
+}
+
+// The multiplier for a fill's alpha. Disabled fills are always halved and normal ones untouched.
+float alphaFor(ButtonLook look, float hoveredAlpha, float pressedAlpha)
+{
+    switch (look)
+    {
+        case ButtonLook::hovered: return hoveredAlpha;
+        case ButtonLook::pressed: return pressedAlpha;
+        case ButtonLook::disabled: return 0.5f;
+        case ButtonLook::normal: break;
+    }
+    return 1.0f;
+}
+
+// A pressed pill's label sits 1 px lower, which shows even where the fill's alpha cannot change.
+juce::Rectangle<int> labelBounds(const juce::Button& button, ButtonLook look)
+{
+    return button.getLocalBounds().translated(0, look == ButtonLook::pressed ? 1 : 0);
+}
+} // namespace
+
 //==============================================================================
 QloTextButton::QloTextButton(const juce::String& name, QloColourScheme& scheme,
                              const juce::String& buttonText, float height, int justificationFlags)
@@ -26,13 +68,16 @@
     return qlo::isDisabledHere(*this) ? colour.withMultipliedAlpha(0.5f) : colour;
 }
 
-void QloTextButton::paintButton(juce::Graphics& g, bool highlighted, bool)
+void QloTextButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     // The height is kept between 0.1 and 10000 before the font is built, and the text is always
     // underlined.
     juce::Font f(QloConstants::typefaceName, "Regular", juce::jlimit(0.1f, 10000.0f, fontHeight));
     f.setUnderline(true);
-    g.setColour(getTextColour(highlighted));
+    // A pressed link only fades; moving it could push the underline out of tight bounds.
+    const auto colour = getTextColour(highlighted);
+    const bool pressed = lookFor(*this, highlighted, down) == ButtonLook::pressed;
+    g.setColour(pressed ? colour.withMultipliedAlpha(0.75f) : colour);
     g.setFont(f);
     g.drawText(text, getLocalBounds(), juce::Justification(justification), true);
 }
@@ -53,16 +98,17 @@
     outline.addRoundedRectangle(-0.5f, -0.5f, w, h, juce::jmin(w, h) / 2.0f);
 }
 
-void QloTextBubbleButton::paintButton(juce::Graphics& g, bool, bool)
-{
-    const bool disabled = qlo::isDisabledHere(*this);
-    const auto alpha = disabled ? 0.5f : 1.0f;
-    g.setColour((*palette)[QloColour::bubbleFill].withMultipliedAlpha(alpha));
+void QloTextBubbleButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
+{
+    const auto look = lookFor(*this, highlighted, down);
+    const bool disabled = look == ButtonLook::disabled;
+    // Hovering and pressing fade only the fill, so the text stays readable.
+    g.setColour((*palette)[QloColour::bubbleFill].withMultipliedAlpha(alphaFor(look, 0.9f, 0.75f)));
     g.fillPath(outline);
-    g.setColour((*palette)[QloColour::bubbleText].withMultipliedAlpha(alpha));
+    g.setColour((*palette)[QloColour::bubbleText].withMultipliedAlpha(disabled ? 0.5f : 1.0f));
     // When disabled, the button uses half alpha and regular weight instead of bold.
     g.setFont(qlo::font(18.0f, !disabled));
-    g.drawText(text, getLocalBounds(), juce::Justification::centred, false);
+    g.drawText(text, labelBounds(*this, look), juce::Justification::centred, false);
 }
 
 //==============================================================================
@@ -83,30 +129,28 @@
                                 roundRight, roundLeft, roundRight);
 }
 
-void QloChoiceButton::paintButton(juce::Graphics& g, bool highlighted, bool)
+void QloChoiceButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const auto& p = *palette;
-    const auto bounds = getLocalBounds();
+    const auto look = lookFor(*this, highlighted, down);
+    const bool selected = getToggleState();
+    const auto contentAlpha = look == ButtonLook::disabled ? 0.5f : 1.0f;
+
     // A selected button is filled and bold, and an unselected one is filled, outlined and regular
-    // weight; hovering changes only the fill alpha.
-    if (getToggleState())
-    {
-        g.setColour(highlighted ? p[QloColour::pillFill].withMultipliedAlpha(0.9f) : p[QloColour::pillFill]);
-        g.fillPath(outline);
-        g.setColour(p[QloColour::pillText]);
-        g.setFont(qlo::font(16.0f, true));
-    }
-    else
-    {
-        g.setColour(highlighted ? p[QloColour::pillFillOff].withMultipliedAlpha(1.5f)
-                                : p[QloColour::pillFillOff]);
-        g.fillPath(outline);
-        g.setColour(p[QloColour::pillOutlineOff]);
+    // weight. Hovering and pressing weaken the selected fill but strengthen the unselected one.
+    g.setColour(selected ? p[QloColour::pillFill].withMultipliedAlpha(alphaFor(look, 0.9f, 0.75f))
+                         : p[QloColour::pillFillOff].withMultipliedAlpha(alphaFor(look, 1.5f, 2.0f)));
+    g.fillPath(outline);
+    if (!selected)
+    {
+        g.setColour(p[QloColour::pillOutlineOff].withMultipliedAlpha(contentAlpha));
         g.strokePath(outline, juce::PathStrokeType(1.0f));
-        g.setColour(p[QloColour::pillTextOff]);
-        g.setFont(qlo::font(16.0f, false));
-    }
-    g.drawText(text, bounds, juce::Justification::centred, true);
+    }
+
+    // The weight stays when disabled, so the chosen segment can still be told apart.
+    g.setColour(p[selected ? QloColour::pillText : QloColour::pillTextOff].withMultipliedAlpha(contentAlpha));
+    g.setFont(qlo::font(16.0f, selected));
+    g.drawText(text, labelBounds(*this, look), juce::Justification::centred, true);
 }
 
 //==============================================================================
